The pairing tests leave several documented rules unpinned. A duplicate is tested only well inside or outside the ten-second limit, a Claude duplicate without a conversation id is not covered, and exclusions are tried only on a duplicate. No test runs several launches through one pass. The orphan test has no nested folder, no link to a plain file and no base that is itself a file. Please cover these cases, keeping every existing check. A mistake in these rules would attach a launch to the wrong conversation or offer a folder that is not a project.

The rules under test are pure functions over values, so most of the gaps can be closed with small lists of sessions. The header of `PendingMatch` states the contract: a known Claude id decides first, a duplicate that has such an id waits for it, and everything else goes by tool, exact folder and a date no earlier than ten seconds before the launch. I take my expectations from that contract and from the checks that already pass.

The date rule is where the present cases are thinnest. The case "no start: modification time" writes the log exactly at `t0`, and "no start, old log" writes it 60 seconds before. A limit of 30 seconds, applied by mistake to the modification time alone, would pass both. I therefore add a log without a start written exactly 10 seconds before the launch, which has to match, and one written 11 seconds before, which must not.

The table also needs a case in which the start and the modification time disagree. A session that starts 1 second after the launch but whose log carries a time 60 seconds before it should match, because a plain launch judges a session by its start when there is one. The reverse case has a start 60 seconds before the launch and a log written 5 seconds after it, and it must stay unmatched. Together these two cases catch code that takes whichever of the two dates happens to suit.

For duplicates the date is always the modification time, because the log of a copy can begin with the old history. The present Codex case expects "dup" and skips "stale", and its comment puts their writes 20 seconds after and 20 seconds before the launch. Neither value touches the limit. A separate table for duplicates covers writes at -10 and -11 seconds, a recent start with an old log, and a log without a start.

I run that table for both Claude and Codex. The header says that a Claude duplicate is known by its id alone when it has `forkOf` and a conversation id. It follows that a Claude duplicate without a conversation id goes by folder and write time, just as a Codex one does. With a start two days back and a write at -10 seconds, the expected result is "copy" for both tools; with the write at -11 seconds it is no match.

To test ids that are already given away, I want to compare ids rather than positions. Today `matched` calls `PendingMatch::find(r, sessions)` and has no way to pass a taken set. I give it a third parameter that defaults to an empty set, as `find` itself does. Existing calls of `matched` keep their meaning, and the new checks read like the old ones.

With that parameter, three existing tests gain one check each. A launch whose id is "not-yet" falls back to "x" today; when "x" is already taken, the only other session is of another tool and in another folder, so the launch stays pending. The Claude duplicate that waits for "copy" gets nothing once "copy" is taken. The Codex duplicate gets nothing once "dup" is taken, because "orig" and "older" are excluded and "stale" is too old.

Exclusion deserves a test of its own on a launch that is not a duplicate. The header applies it to the folder rule in general, so a condition that looks at `excluded` only when `forkOf` is set would be a mistake. With "first" and "second" both qualifying, the launch takes "first" when nothing is excluded and "second" when "first" is excluded. It takes neither when both are excluded, or when one is excluded and the other is taken.

The taken set exists because several launches are matched in one pass, yet each check passes a set written by hand. I add a helper, `matchedInOnePass`, which calls `matched` for each launch in turn and puts each id it gets into the set for the launches that follow. The store probably does something similar, but the helper does not claim to test the store. It tests that the results of `find` combine properly when they are fed back.

Take three sessions, "one", "two" and "three", starting 5, 9 and 55 seconds after `t0`. Four identical launches should receive "one", "two", "three" and nothing, in that order. A launch started at 60 seconds accepts dates from 50 seconds on, so it gets "three" whether it comes before or after a launch made at `t0`, which gets "one". Finally, a launch known by the id "two" followed by two plain ones should give "two", "one", "three". This last case shows that an id match also blocks its session for the launches that go by folder.

The orphan test works on real folders, so I extend the layout it already builds instead of setting up a second one. Creating "demo/inner" instead of just "demo" still creates "demo", and it adds a folder one level too deep to be reported. A link to "notas.txt" sits beside the link to a folder; only the latter counts as a folder. The expected count stays at 2, so either extra entry would fail the existing size check if it were reported. The opening comment has to name these two entries among those left out.

I also want to show that the two known sets have equal weight and that reported paths are usable as known paths. Passing the path of "demo" as used and the path of "linked" as a smart folder should leave "smart" and "used", the two folders that were known in the first call. With nothing known, all four names should come back. Feeding back `found[0].path` and `found[1].path` checks that the reported form of a path is the one that is compared, and I need no assumption about how a link's path is spelled. A small helper, `sortedNames`, sorts the names, because the order comes from the file system.

The last orphan case is a base that is a plain file. The header promises that a folder that cannot be listed gives none, and "notas.txt" already exists in the layout, so one check beside the one for a missing base is enough. I avoid making a folder unreadable, because such a case would behave differently when the tests run as a privileged user.

I leave a few tempting cases out because the contract does not settle them clearly enough. One is whether an exclusion also blocks a match by conversation id. Another is what happens when a launch's own id is taken while some other session in its folder qualifies. Dates a fraction of a second past the limit also stay out, since the header speaks of 10 seconds without giving a finer resolution. Pinning any of these would turn a guess into a rule, and every check here has to hold for the program as it stands.

@@ -15,8 +15,8 @@
 // PendingMatch::orphans reports. The helpers build sessions and launches around one fixed instant,
 // t0, so a case is told by its offset in seconds. find tries a known conversation id first and
 // otherwise goes by tool, folder and time; duplicates, marked by forkOf, follow stricter rules,
-// and ids already given away are passed over. The orphans test works on real folders in the
-// sandbox instead.
+// and ids already given away are passed over, which is also tried over several launches in a row.
+// The orphans test works on real folders in the sandbox instead.
 const QDateTime t0 = QDateTime(QDate(2026, 3, 1), QTime(10, 0), Qt::UTC);
 
 // A missing start makes find fall back on mtime, which defaults to one hour after t0 and so looks
@@ -46,10 +46,36 @@
 
 // find returns an index that holds just for the list it was given; turning it into an id here
 // keeps the expectations free of positions.
-std::optional<QString> matched(const LaunchRecord& r, const QList<SessionInfo>& sessions)
-{
-    const auto i = PendingMatch::find(r, sessions);
+std::optional<QString> matched(const LaunchRecord& r, const QList<SessionInfo>& sessions,
+                               const QSet<QString>& taken = {})
+{
+    const auto i = PendingMatch::find(r, sessions, taken);
     return i ? std::optional<QString>(sessions[*i].id) : std::nullopt;
+}
+
+// Matches several launches one after the other; an id given to one of them is taken for those that
+// follow. The results are in the order of the launches.
+QList<std::optional<QString>> matchedInOnePass(const QList<LaunchRecord>& records, const QList<SessionInfo>& sessions)
+{
+    QSet<QString> taken;
+    QList<std::optional<QString>> ids;
+    for (const LaunchRecord& r : records) {
+        const std::optional<QString> id = matched(r, sessions, taken);
+        if (id)
+            taken.insert(*id);
+        ids.append(id);
+    }
+    return ids;
+}
+
+// The names alone, sorted because the file system lists a folder in any order.
+QStringList sortedNames(const QList<PendingMatch::Orphan>& orphans)
+{
+    QStringList names;
+    for (const PendingMatch::Orphan& o : orphans)
+        names.append(o.name);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -68,6 +94,8 @@
     r.claudeSessionId = QStringLiteral("not-yet");
     // A record with forkOf set does not fall back like this; see ClaudeDuplicateWaitsForItsId.
     EXPECT_EQ(matched(r, sessions), QStringLiteral("x"));
+    // With "x" given away the folder has nothing left, and "abc" is not this launch's id any more.
+    EXPECT_EQ(matched(r, sessions, {QStringLiteral("x")}), std::nullopt);
 }
 
 TEST(PendingMatch, ByFolderWithinTenSeconds)
@@ -93,6 +121,19 @@
         {"no start: modification time",
          {session(QStringLiteral("s"), Source::claude, cwd, std::nullopt, t0)},
          QStringLiteral("s")},
+        {"no start, written exactly 10 s before",
+         {session(QStringLiteral("s"), Source::claude, cwd, std::nullopt, t0.addSecs(-10))},
+         QStringLiteral("s")},
+        {"no start, written 11 s before",
+         {session(QStringLiteral("s"), Source::claude, cwd, std::nullopt, t0.addSecs(-11))},
+         std::nullopt},
+        // With a start the modification time has no say, in either direction.
+        {"recent start, old log",
+         {session(QStringLiteral("s"), Source::claude, cwd, t0.addSecs(1), t0.addSecs(-60))},
+         QStringLiteral("s")},
+        {"old start, recent log",
+         {session(QStringLiteral("s"), Source::claude, cwd, t0.addSecs(-60), t0.addSecs(5))},
+         std::nullopt},
         {"no start, old log",
          {session(QStringLiteral("s"), Source::claude, cwd, std::nullopt, t0.addSecs(-60))},
          std::nullopt},
@@ -120,6 +161,39 @@
     // A start one day before the launch would fail the time rule; the id makes it irrelevant.
     sessions << session(QStringLiteral("copy"), Source::claude, cwd, t0.addDays(-1));
     EXPECT_EQ(matched(r, sessions), QStringLiteral("copy"));
+    // Given away, its own session is lost to it, and the two others still do not stand in.
+    EXPECT_EQ(matched(r, sessions, {QStringLiteral("copy")}), std::nullopt);
+}
+
+TEST(PendingMatch, DuplicateWithoutIdWithinTenSecondsByLogTime)
+{
+    const QString cwd = QStringLiteral("/p");
+    // "written" is the log's modification time in seconds from the launch. It alone decides here,
+    // whatever the start says.
+    const struct
+    {
+        const char* what;
+        std::optional<QDateTime> start;
+        int written;
+        std::optional<QString> expected;
+    } cases[] = {
+        {"written exactly 10 s before", t0.addDays(-2), -10, QStringLiteral("copy")},
+        {"written 11 s before", t0.addDays(-2), -11, std::nullopt},
+        {"recent start, old log", t0.addSecs(5), -60, std::nullopt},
+        {"no start", std::nullopt, 5, QStringLiteral("copy")},
+    };
+    // A Claude duplicate waits for its id only if it has one; without it both tools go by the same
+    // rule.
+    for (const Source source : {Source::claude, Source::codex}) {
+        LaunchRecord r = launch(source, cwd);
+        r.forkOf = QStringLiteral("orig");
+        for (const auto& c : cases) {
+            const QList<SessionInfo> sessions{
+                session(QStringLiteral("copy"), source, cwd, c.start, t0.addSecs(c.written))};
+            EXPECT_EQ(matched(r, sessions), c.expected)
+                << c.what << (source == Source::claude ? ", claude" : ", codex");
+        }
+    }
 }
 
 TEST(PendingMatch, CodexDuplicateByLogTimeSkippingExcluded)
@@ -141,6 +215,22 @@
     // "stale" was last written 20 s before the launch and is too old; "dup" was written 20 s after
     // it. Judged by their starts, two days back, both would fail.
     EXPECT_EQ(matched(r, sessions), QStringLiteral("dup"));
+    EXPECT_EQ(matched(r, sessions, {QStringLiteral("dup")}), std::nullopt);
+}
+
+TEST(PendingMatch, ExcludedSessionsAreSkippedWithoutForkOfToo)
+{
+    const QString cwd = QStringLiteral("/p");
+    const QList<SessionInfo> sessions{session(QStringLiteral("first"), Source::claude, cwd, t0.addSecs(1)),
+                                      session(QStringLiteral("second"), Source::claude, cwd, t0.addSecs(2))};
+    LaunchRecord r = launch(Source::claude, cwd);
+    EXPECT_EQ(matched(r, sessions), QStringLiteral("first"));
+    r.excluded = QStringList{QStringLiteral("first")};
+    EXPECT_EQ(matched(r, sessions), QStringLiteral("second"));
+    // Excluded and taken ids add up.
+    EXPECT_EQ(matched(r, sessions, {QStringLiteral("second")}), std::nullopt);
+    r.excluded = QStringList{QStringLiteral("first"), QStringLiteral("second")};
+    EXPECT_EQ(matched(r, sessions), std::nullopt);
 }
 
 TEST(PendingMatch, ASessionTakenInThisPassIsNotGivenAgain)
@@ -162,19 +252,45 @@
     EXPECT_EQ(PendingMatch::find(byId, sessions, {QStringLiteral("two")}), std::nullopt);
 }
 
+TEST(PendingMatch, LaunchesOfOnePassGetDifferentSessions)
+{
+    using Ids = QList<std::optional<QString>>;
+    const QString cwd = QStringLiteral("/p/a");
+    const QList<SessionInfo> sessions{session(QStringLiteral("one"), Source::claude, cwd, t0.addSecs(5)),
+                                      session(QStringLiteral("two"), Source::claude, cwd, t0.addSecs(9)),
+                                      session(QStringLiteral("three"), Source::claude, cwd, t0.addSecs(55))};
+    const LaunchRecord plain = launch(Source::claude, cwd);
+    // One launch more than there are sessions: the last one stays pending.
+    EXPECT_EQ(matchedInOnePass({plain, plain, plain, plain}, sessions),
+              (Ids{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"), std::nullopt}));
+
+    // Launched at 60 s, it accepts starts from 50 s on, so its place in the pass changes nothing.
+    LaunchRecord late = plain;
+    late.started = t0.addSecs(60);
+    EXPECT_EQ(matchedInOnePass({late, plain}, sessions), (Ids{QStringLiteral("three"), QStringLiteral("one")}));
+    EXPECT_EQ(matchedInOnePass({plain, late}, sessions), (Ids{QStringLiteral("one"), QStringLiteral("three")}));
+
+    // A session matched by its id is gone for the launches that go by folder.
+    LaunchRecord byId = plain;
+    byId.claudeSessionId = QStringLiteral("two");
+    EXPECT_EQ(matchedInOnePass({byId, plain, plain}, sessions),
+              (Ids{QStringLiteral("two"), QStringLiteral("one"), QStringLiteral("three")}));
+}
+
 TEST(PendingMatch, OrphanFoldersOfTheBaseFolder)
 {
     // Of the entries made here two are to be reported: "demo" and "linked", since a link to a
-    // folder counts as a folder. The hidden ".git", the plain file and the two folders passed in
-    // as known are left out.
+    // folder counts as a folder. The hidden ".git", the plain file, the link to that file, the
+    // folder inside "demo" and the two folders passed in as known are left out.
     const QString base = Sandbox::current().home() + QLatin1String("/quorvantel");
     ASSERT_TRUE(QDir().mkpath(base + QLatin1String("/.git")));
-    ASSERT_TRUE(QDir().mkpath(base + QLatin1String("/demo")));
+    ASSERT_TRUE(QDir().mkpath(base + QLatin1String("/demo/inner")));
     ASSERT_TRUE(QDir().mkpath(base + QLatin1String("/used")));
     ASSERT_TRUE(QDir().mkpath(base + QLatin1String("/smart")));
     ASSERT_TRUE(QDir().mkpath(Sandbox::current().root() + QLatin1String("/target")));
     ASSERT_TRUE(QFile::link(Sandbox::current().root() + QLatin1String("/target"), base + QLatin1String("/linked")));
     ASSERT_TRUE(writeFile(base + QLatin1String("/notas.txt"), "x"));
+    ASSERT_TRUE(QFile::link(base + QLatin1String("/notas.txt"), base + QLatin1String("/notas-link")));
 
     // Five seconds of slack, because file times can be coarser than the clock or lag a little
     // behind it.
@@ -190,6 +306,17 @@
     EXPECT_GE(found[0].created, before);
     EXPECT_EQ(found[1].name, QStringLiteral("linked"));
 
+    // A reported path, passed back in either set, makes its folder known; the two folders known
+    // before are then the ones left.
+    EXPECT_EQ(sortedNames(PendingMatch::orphans(base, {found[0].path}, {found[1].path})),
+              (QStringList{QStringLiteral("smart"), QStringLiteral("used")}));
+    EXPECT_EQ(sortedNames(PendingMatch::orphans(base, {}, {})),
+              (QStringList{QStringLiteral("demo"), QStringLiteral("linked"), QStringLiteral("smart"),
+                           QStringLiteral("used")}));
+
+    // A plain file in place of the base folder cannot be listed and gives none.
+    EXPECT_TRUE(PendingMatch::orphans(base + QLatin1String("/notas.txt"), {}, {}).isEmpty());
+
     // A base folder that does not exist gives an empty list, not an error.
     EXPECT_TRUE(PendingMatch::orphans(base + QLatin1String("-missing"), {}, {}).isEmpty());
 }
